Starting an atomic write fails with "cannot create" when a leftover temporary file from a dead process with the same pid already has the chosen name. The write should go through and leave that leftover alone, so that an earlier crash does not block saving.

The constructor of AtomicFileWriter asks temporary_name for one name and opens it with O_EXCL, so any existing file of that name makes open fail with EEXIST, and the constructor throws. The name consists of the target's file name, the pid and a counter that starts at 0 in each process. The pid is supposed to separate processes, but the system reuses pids, and a service in a container often gets the same one at each start. If such a process crashes before its rename, its successor can compute the very same name.

Take the target data/a.json in process 1234, with data/.a.json.tmp-1234-0 left over from an earlier process 1234. Today the first writer fails with "cannot create data/.a.json.tmp-1234-0" and the reason EEXIST, although nothing is wrong with the target or its folder. A second writer would succeed, because the counter has moved on to 1. With the new loop the first writer gets EEXIST for the name ending in 0, asks temporary_name again and opens the one ending in 1.

Deleting the file that is in the way would also free the name, but I do not want that: two containers that share a folder can both run as pid 1234, and the file may then belong to a live writer. A random suffix would break the form that temporary_writer parses. Asking for the next counter value keeps that form, and O_EXCL still guarantees that no existing file is overwritten.

Only EEXIST leads to another attempt. A missing folder or denied access would fail the same way under any name, so those errors still throw at once. I limit the loop to 100 names, after which the EEXIST error is thrown for the last name tried. A test can read the counter from one writer's temporary file, create a file with the next number, and then write again. It should check that the target has the new content and that the file in the way is unchanged.

@@ -62,6 +62,8 @@
 // separates writers within a process, the pid those of different processes. The folder is the
 // target's own because rename cannot cross file systems. temporary_writer parses this form, so
 // change both together.
+// The counter starts at 0 in each process, so a process that is given the pid of a dead one can
+// get the name of a file that the dead one left behind. Another call gives the next name.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
     std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -75,10 +77,16 @@
     : path_(std::move(path)), options_(options) {
     const std::filesystem::path folder = path_.parent_path();
     if (options_.create_parents && !folder.empty()) std::filesystem::create_directories(folder);
-    temp_ = temporary_name(path_);
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw errno_error("cannot create", temp_);
+    // O_EXCL makes an existing file of that name an error instead of overwriting it. The file is
+    // left alone, since a process in another pid namespace may still be writing it, and the next
+    // name is tried. Other errors would come back under any name, so they are thrown at once.
+    constexpr int max_attempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        temp_ = temporary_name(path_);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ >= 0) break;
+        if (errno != EEXIST || attempt == max_attempts) throw errno_error("cannot create", temp_);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
